In the Office365Patcher::Apply table test for patches that cannot be updated, the rows after the first start from an empty registry, without the previous detection run time or the installed version. Every row should start from the fixture's registry values, so that it tests a realistic machine.

The cleanup at the end of each row in the second table writes "{}" to the registry, reinstalls the client and lists one Click-to-Run process. Its comment calls this rebuilding the base state, but an empty registry is not what the fixture sets up. The fixture's constructor writes UpdateDetectionLastRunTime from kPreviousRun and OfficePackageVersion from kOldVersion. The first row of the table therefore sees both values, and the rows after it see neither, apart from what their own setUp writes.

The client-fails row shows the difference, because it is the one that gets as far as starting a process. Under the present cleanup it begins with no run time and no installed version, like a machine where Click-to-Run has never recorded anything. With the registry restored, it begins with UpdateDetectionLastRunTime "13334473600000" and OfficePackageVersion "16.0.17328.20184". That is an installed but outdated Office, which is the situation the row is meant to describe. Today a row's outcome could also depend on its place in the table, since moving it to the front gives it a different registry.

I could write the two missing values directly into this cleanup, but the first table already has its own partial version, which clears the registry and writes only OfficePackageVersion. Two hand-written lists are how the tables drifted apart, so I put the clearing and both values into RestoreRegistry on the test class and call it from both loops. Clearing first still matters, because it removes whatever the previous row wrote, such as a staged version or a blocked reason. InstallClient and SetProcesses stay separate in the second table, since they restore the drive and the process list and not the registry.

The expected results, reboot flags, log lines and call counts stay as they are. The restored version is the old one and not the patch's target, so it should not make a row look already installed. The first row already runs with these values present. I add no separate check of the registry contents, because the existing checks now run against the intended state.

@@ -38,6 +38,14 @@
 
   // What Click-to-Run has done by the second read of the run time (the client returned at 0).
   void AfterClient(std::function<void()> update) { clock->At(1, std::move(update)); }
+
+  // Drops every value a row has written and puts back the two the fixture's constructor writes: the
+  // earlier detection run time and the old package version.
+  void RestoreRegistry() {
+    drive.WriteRegistry("{}");
+    SetC2R(kC2RUpdates, "UpdateDetectionLastRunTime", C2RTime(kPreviousRun));
+    SetC2R(kC2RInventory, "OfficePackageVersion", Quoted(kOldVersion));
+  }
 
   // Passes false as Apply's third argument and uses 7200 seconds as the default timeout.
   bool Apply(const Patch& patch, bool& reboot, std::int64_t timeout = 7200) {
@@ -150,9 +158,8 @@
     EXPECT_TRUE(log.Contains("Trying to do a custom install of Office 365 o365|Microsoft 365 Apps for enterprise - "
                              "Monthly Channel 16.0.17928.20114"));
     EXPECT_TRUE(log.Contains("The last update run time was '2023-07-22T04:26:40Z'"));
-    // Clean slate for the next row.
-    drive.WriteRegistry("{}");
-    drive.SetRegistryValue(kC2RInventory, "OfficePackageVersion", Quoted(kOldVersion));
+    // The next row starts from the fixture's registry again.
+    RestoreRegistry();
   }
 }
 
@@ -206,9 +213,9 @@
     EXPECT_EQ(log.Count(row.line), 1);
     // Apart from the client-fails row, every row must stop before any process is started.
     EXPECT_EQ(executer->calls.size(), std::string(row.why) == "client fails" ? 1u : 0u);
-    // The base state is rebuilt after each row: an empty registry, the client reinstalled and one
-    // C2R process, because rows change each of these.
-    drive.WriteRegistry("{}");
+    // The base state is rebuilt after each row: the fixture's registry values, the client
+    // reinstalled and one C2R process, because rows change each of these.
+    RestoreRegistry();
     InstallClient();
     executer->SetProcesses({C2RProcess(1)});
   }
